The O2 stage sizes its working copies for the prepared block size and channel count. A block that is longer, or has more channels than that, makes it allocate memory on the audio thread, which can cause a dropout. Once prepared, the stage should take a block of any length and channel count without allocating while it processes. The sound must stay the same: a long block has to give the same samples as it does now. Channels above the first two, which the stage does not saturate, should simply pass through untouched.

O2Stage keeps two working copies of the signal, cleanBuffer and driveBuffer. prepareStage sizes both to spec.numChannels by spec.maximumBlockSize, and its comment says the room is there so that the first blocks do not allocate. That only holds while the blocks stay within the prepared shape. process copies the whole incoming buffer into both copies with AudioBufferUtils::copyInto, which resizes the destination to the shape of the source and allocates when the source needs more than the destination has ever held. The audio is still right in that case, but the memory request happens on the audio thread.

Take a stage prepared for two channels and 512 samples that receives a block of 1200 samples. Each copy has room for 1024 values and now needs 2400, so both allocate in the middle of the block. With the new code, process sees that 1200 is more than 512 and works in pieces of 512, 512 and 176 samples, each of which fits. The channel count has the same problem. A stage prepared for one channel that receives two channels of 512 samples needs 1024 values where it has room for 512, and today it allocates as well. Whether the surrounding processor already splits long blocks still has to be checked, but the stage should keep its own promise either way.

Splitting is safe because of how the saturators are defined. Ossel's block calls are documented as giving the same result as rendering sample by sample, and the smoothed volumes and DC blockers carry their state from one call to the next. Three calls over consecutive pieces therefore leave the same samples and the same state as one call over the whole block. The subtraction, the gain and the final addition work on each sample independently, so cutting the block does not affect them either.

The simplest alternative is to prepare larger buffers, say twice the announced size, but that only moves the limit. Wrapping the whole body of process in a loop would also work, but then every ordinary block would go through that loop. I prefer to have process call itself on a view of each piece and return. A block that fits goes straight past that branch and is handled in one run as before. The recursion is one level deep, because no piece is longer than the limit that triggers the split.

For the channels, I use the fact that rendering already stops at two. Copying a third channel only subtracts it from itself and adds the zero back: a sample of 0.5 gives 0.5 - 0.5 = 0 and stays 0.5. So the copies need to hold two channels at most, and I always reserve two, even for a mono stage. That costs one unused channel per copy in mono, but it covers every channel count. The views over the buffer also have at most two channels, so JUCE keeps their channel pointers in its built-in space and does not allocate for them.

Leaving the upper channels alone has one small visible effect. Today an infinite sample there becomes NaN, because infinity minus infinity is NaN, and a negative zero becomes a positive zero. With the new code both pass through as they came, and all other finite samples keep their value. An announced block size of zero also needs care, because a step of zero would never finish the loop. The run length is therefore at least one sample, and prepareStage uses the same value for the room it reserves.

A test should run two equally prepared and equally set stages over the same signal, one with a single 1200-sample block and the other with blocks of 512, 512 and 176, and require identical samples. A second case should send more than two channels and check that the upper ones come back unchanged. If the test program can count allocations, it should also require none in process after prepare, for a long block and for a stereo block on a stage prepared for mono.

@@ -2,6 +2,18 @@
 
 #include "SoulStage.h"
 #include "dsp/AudioBufferUtils.h"
+
+namespace
+{
+// The saturators work on the first two channels; any others pass through the stage.
+constexpr int saturatedChannels = 2;
+
+// The longest run worked at once: the block size the stage is prepared for.
+int longestRun (const juce::dsp::ProcessSpec& spec) noexcept
+{
+    return juce::jmax (1, (int) spec.maximumBlockSize);
+}
+} // namespace
 
 O2Stage::O2Stage (stk::Stk& sharedRate, const SoulStage& soulStage)
     : soul (soulStage),
@@ -15,9 +27,9 @@
     clean.prepare (spec.sampleRate);
     drive.prepare (spec.sampleRate);
 
-    // Room for the working copies, so the first blocks do not allocate.
+    // Room for the working copies of one run, whatever the channel count, so process does not allocate.
     for (auto* b : { &cleanBuffer, &driveBuffer })
-        b->setSize (juce::jmax (1, (int) spec.numChannels), (int) spec.maximumBlockSize, false, true, false);
+        b->setSize (saturatedChannels, longestRun (spec), false, true, false);
 }
 
 void O2Stage::updateStage (const StageSettings& settings)
@@ -35,13 +47,28 @@
 
 void O2Stage::process (juce::AudioBuffer<double>& buffer)
 {
-    AudioBufferUtils::copyInto (buffer, driveBuffer);
-    AudioBufferUtils::copyInto (buffer, cleanBuffer);
+    const int channels = juce::jmin (saturatedChannels, buffer.getNumChannels());
+    const int n = buffer.getNumSamples();
+    const int longest = longestRun (spec());
+
+    // A block longer than the working copies have room for is worked in pieces: the same as in
+    // one run, because the saturators carry their state from sample to sample.
+    if (n > longest)
+    {
+        for (int start = 0; start < n; start += longest)
+        {
+            juce::AudioBuffer<double> piece (buffer.getArrayOfWritePointers(), channels, start, juce::jmin (longest, n - start));
+            process (piece);
+        }
+        return;
+    }
+
+    const juce::AudioBuffer<double> saturated (buffer.getArrayOfWritePointers(), channels, n);
+    AudioBufferUtils::copyInto (saturated, driveBuffer);
+    AudioBufferUtils::copyInto (saturated, cleanBuffer);
 
     // The two copies' clip stages, then their stage cascades side by side: the same as each pair
     // in turn, because neither saturator depends on another.
-    const int channels = juce::jmin (2, buffer.getNumChannels());
-    const int n = buffer.getNumSamples();
     auto* const* driven = driveBuffer.getArrayOfWritePointers();
     auto* const* reference = cleanBuffer.getArrayOfWritePointers();
     drive.first.renderChannels (driven, channels, n);
@@ -49,10 +76,10 @@
     Ossel::renderTwo (drive.second, driven, clean.second, reference, channels, n);
 
     // Only what the extra drive changes is added.
-    for (int c = 0; c < buffer.getNumChannels(); ++c)
+    for (int c = 0; c < channels; ++c)
         driveBuffer.addFrom (c, 0, cleanBuffer, c, 0, n, -1.0);
     AudioBufferUtils::multiply (driveBuffer, (double) outputGain);
-    for (int c = 0; c < buffer.getNumChannels(); ++c)
+    for (int c = 0; c < channels; ++c)
         buffer.addFrom (c, 0, driveBuffer, c, 0, n);
 }
 
